When `esegui` gives up on a program, or when the program exits and leaves others running, it returns while those processes may still be shutting down. If the job's limit could not be set, what the child started is not ended at all. A caller that then deletes or rewrites a file can find it still in use.

`esegui` should return once the child and everything in its job have ended. That wait needs a bound of about two seconds beyond `limite`. If the job cannot take the child, this applies to the child alone. Results and exit codes stay as they are.

The contract of `EsitoProcesso::Fine::scaduto` says that the program took too long and was ended, with what it had started. I read that as something a caller can rely on when `esegui` returns. The present code starts that ending, but it does not wait for it to finish.

On a timeout, `esegui` calls `TerminateProcess` on the child and returns `{scaduto, 0}` on the next line. `TerminateProcess` is asynchronous: it requests the termination and returns, and the process handle is signalled later, when the process has really ended. Whatever the child started is left to the job, whose handle closes as the function returns. Closing a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does not wait for anything either.

The practical harm is in what a caller does next. After a failed run, the natural step is to remove a partial output file or try again in the same folder. A process that has not finished dying still has its files open, so that step can fail with a sharing violation, depending on timing. That kind of failure is hard to reproduce, which is a good reason to close the gap here and not in each caller.

There is a second, rarer hole. `lavoroChiuso` ignores a failure of `SetInformationJobObject`, and its own comment admits that the job then does not end its processes when closed. In that case, a timeout ends the direct child and nothing else. The result of `AssignProcessToJobObject` is ignored as well, so the code does not know whether the job contains the child.

The normal exit has a similar problem. If the child ends by itself but leaves a helper running, the loop finishes, the exit code is read, and the helper is ended only by the closing of the job. The caller gets `uscito` while the helper may still be alive. I want both outcomes to pass through the same ending step.

The smallest fix would be a `WaitForSingleObject` after `TerminateProcess`. I reject it because it covers only the direct child, and only on the timeout branch. A launcher that starts the real worker is a common arrangement, and in that case it is the worker that holds the files. The job is the only object here that knows about all of these processes, so the wait has to ask the job.

A completion port attached to the job could report when it becomes empty. That is a lot of setup for a wait that should normally last a few milliseconds, and its messages have to be matched to the right job. `QueryInformationJobObject` with the basic accounting information gives `ActiveProcesses` directly. Polling that number every 10 ms suits a function that already polls its child every 50 ms.

I put the ending in the destructor of a small class, `Famiglia`, which owns the job and the process handle. There are two returns after the child has started, and there is also a third way out: `intanto` is a `std::function` that may throw. A destructor covers all three without repeated calls. It also improves the case where there is no usable job and `intanto` throws, because today nothing ends the child then, whereas the destructor calls `TerminateProcess` on it.

The constructor assigns the child to the job while the child is still suspended, so nothing can be started outside the job before the assignment. If the system refuses the assignment, the job handle is dropped, and an empty `lavoro_` means that only the child can be ended. I do not turn this into `nonAvviato`, because today the child runs anyway and callers should keep that. The remaining limit is that, without a job, processes started by the child are still out of reach.

With a job, the destructor calls `TerminateJobObject`, which does not depend on the close limit, so the case where `SetInformationJobObject` fails is covered. It then waits on the process handle and polls the active count until it reaches zero. I repeat `TerminateJobObject` on each lap, in case a process is being created while the previous call runs. If the count cannot be read, I treat it as zero, because waiting on an unknown number would only waste the whole bound.

The wait must have a bound, since a process stuck in a driver may not end for a long time, and `esegui` must not hang on it. I choose 2000 ms, measured with `GetTickCount64` from the start of the ending, plus at most a short lap. During this time `intanto` is not called, which is acceptable because the wait is normally very short. It does mean that `esegui` can return later than `limite` by up to about two seconds, so the comment at the deadline has to say so.

Take a child that starts one helper, with `limite` at 200 ms and neither process finishing. Under the present lines, once the tick count reaches the deadline, the child is told to end and the caller gets `{scaduto, 0}`, possibly with both processes still present. Under the new lines the deadline is found in the same way and the result is still `{scaduto, 0}`. Before it reaches the caller, both processes are told to end, and the active count goes from as many as 2 down to 0.

Now take a child that exits with code 3 and leaves a helper behind. Both versions answer `{uscito, 3}`. The code is read while `famiglia` is still in scope, and terminating a process that has already exited does not change its exit code. The difference is that the helper is gone by the time the caller sees the 3, where today it may still be running. When nothing is left behind, the count is already 0 and there is no sleep at all.

A test should pin down the timeout with a child that starts a second process holding a file open without sharing, and then delete that file immediately after `esegui` returns. A second test should let the child exit with a code of its own while a helper stays alive, and check both the code and the file. A third should throw from `intanto` and check that the child is gone once the exception arrives. The failure of the job calls is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -2,13 +2,15 @@
  * Finds programs by file name and runs them as child processes tied to a job, waiting for them up
  * to a time limit. `esegui` builds one command line from `argomentoWindows` pieces and starts the
  * child suspended. It puts the child in a job that ends it when closed, then polls it every 50 ms
- * while calling `intanto`.
+ * while calling `intanto`. Before it returns, it ends what still runs in the job and waits a short
+ * time for that end, so that the caller does not find files still held by those processes.
  */
 #include "platform/windows/ProcessiWindows.h"
 
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/windows/intestazioni.h"
 #include "platform/windows/testi.h"
@@ -41,12 +43,64 @@
     if (lavoro) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limiti{};
         limiti.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        // If the limit cannot be set, the job is still used, but it will not end its processes
-        // when closed.
+        // If the limit cannot be set, closing the job does not end its processes. `Famiglia` ends
+        // them before that, so they can outlive only a sudden end of this program.
         SetInformationJobObject(lavoro.get(), JobObjectExtendedLimitInformation, &limiti, sizeof limiti);
     }
     return lavoro;
 }
+
+/// Longest wait, in milliseconds, for processes that were told to end, and the pause between two looks.
+constexpr DWORD attesaFine = 2000;
+constexpr DWORD pausaFine = 10;
+
+/// How many processes still run in a job; 0 also where the system does not tell.
+DWORD attivi(HANDLE lavoro) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION conti{};
+    if (QueryInformationJobObject(lavoro, JobObjectBasicAccountingInformation, &conti, sizeof conti, nullptr) == 0) {
+        return 0;
+    }
+    return conti.ActiveProcesses;
+}
+
+/// A child together with what it starts. Its destructor ends those that still run and waits for their end, at most
+/// about `attesaFine`.
+class Famiglia {
+public:
+    /// The child must still be suspended, so that nothing it starts can escape the job.
+    Famiglia(Maniglia lavoro, Maniglia processo) : lavoro_(std::move(lavoro)), processo_(std::move(processo)) {
+        // A job that could not take the child is of no use: without it only the child can be ended.
+        if (lavoro_ && AssignProcessToJobObject(lavoro_.get(), processo_.get()) == 0) {
+            lavoro_.reset();
+        }
+    }
+    Famiglia(const Famiglia&) = delete;
+    Famiglia& operator=(const Famiglia&) = delete;
+
+    ~Famiglia() {
+        const ULONGLONG fine = GetTickCount64() + attesaFine;
+        // Neither call waits for the end it asks for, and neither changes the exit code of a
+        // process that has already ended.
+        if (lavoro_) {
+            TerminateJobObject(lavoro_.get(), 1);
+        } else {
+            TerminateProcess(processo_.get(), 1);
+        }
+        WaitForSingleObject(processo_.get(), attesaFine);
+        while (lavoro_ && attivi(lavoro_.get()) > 0 && GetTickCount64() < fine) {
+            Sleep(pausaFine);
+            // Once more, for a process that was being created during the call before.
+            TerminateJobObject(lavoro_.get(), 1);
+        }
+    }
+
+    HANDLE processo() const { return processo_.get(); }
+
+private:
+    // Declared first, the job is closed last.
+    Maniglia lavoro_;
+    Maniglia processo_;
+};
 
 }  // namespace
 
@@ -105,8 +159,7 @@
     for (const std::string& argomento : argomenti) {
         riga += L" " + argomentoWindows(testoLargo(argomento));
     }
-    // Declared before the process handles, it is closed after them. On every return its closing
-    // ends the child and anything the child started.
+    // Made before the child, it passes to `famiglia` as soon as the child exists.
     Maniglia lavoro = lavoroChiuso();
     STARTUPINFOW inizio{};
     inizio.cb = sizeof inizio;
@@ -117,21 +170,19 @@
         // The job, if made, is closed on this return.
         return {EsitoProcesso::Fine::nonAvviato, 0};
     }
-    const Maniglia processo(figlio.hProcess);
+    // From here on, every way out of this function, an exception of `intanto` too, ends the child
+    // and what runs in its job, and waits for that end.
+    const Famiglia famiglia(std::move(lavoro), Maniglia(figlio.hProcess));
     const Maniglia filo(figlio.hThread);
-    if (lavoro) {
-        // The child is still suspended here, so nothing it starts can escape the job.
-        AssignProcessToJobObject(lavoro.get(), processo.get());
-    }
     ResumeThread(filo.get());
     constexpr DWORD giro = 50;
     // A deadline on the 64-bit tick count does not wrap. The limit is checked only every 50 ms, so
-    // it can be passed by up to one lap.
+    // it can be passed by up to one lap, and then by the wait in the destructor of `famiglia`.
     const ULONGLONG fine = GetTickCount64() + static_cast<ULONGLONG>(limite.count());
-    while (WaitForSingleObject(processo.get(), giro) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(famiglia.processo(), giro) == WAIT_TIMEOUT) {
         if (GetTickCount64() >= fine) {
-            // The exit code 1 given to the child is not reported: a timeout always answers 0.
-            TerminateProcess(processo.get(), 1);
+            // `famiglia` ends the child on this return. The exit code 1 it gives to the child is
+            // not reported: a timeout always answers 0.
             return {EsitoProcesso::Fine::scaduto, 0};
         }
         if (intanto) {
@@ -139,7 +190,8 @@
         }
     }
     DWORD codice = 0;
-    GetExitCodeProcess(processo.get(), &codice);
+    // The child has ended by itself, and what it left running is ended on the return.
+    GetExitCodeProcess(famiglia.processo(), &codice);
     return {EsitoProcesso::Fine::uscito, static_cast<int>(codice)};
 }
 
